The table cursor benchmarks only walk from the first record to the last. The cursor reads backwards as well, through Last and Prior, but a slowdown there shows in no figure of this program. Please measure the walk from the last record to the first too: over the primary index, over the secondary index, with the expression filter, with the callback filter, and for the first and second walks of a table just opened. Each needs a raw SQLite floor that reads in the same reversed order. Existing benchmarks should keep their names and what they measure.

Each measured walk in this program starts with First and steps with Next until Eof. The warm-up in Caminha does the same, and CaminhaPrimeiras only ever hands CaminhaPrimeiraVez and CaminhaCursor to its par lambda. Nothing here times a walk that begins at Last and goes back with Prior.

That gap matters because the two ways are not the same work for the engine. A dataset asks its cursor for a record with a mode, gmNext or gmPrior, and FetchFilteredRecord takes that mode as well. A cursor therefore probably keeps a separate statement for each way, with its own comparison and its own order. If the backward one lost its index or was prepared again at each step, the forward ratios would stay as they are and this program would report nothing.

The measured loop itself is easy to mirror. I know from the dataset's contract that Last sets Eof, that Prior on the first record sets Bof, and that an empty dataset has both flags. So a loop that starts with Last, runs while Bof is false and steps with Prior visits each record once and ends after the first one, just as the forward loop ends after the last one. CaminhaCursorTras does this and reads each record through LeRegistro, so the work done per record is the same as in the forward walk.

I make it a separate function instead of giving CaminhaCursor a direction to test. The program is meant to be read under an instruction profile too, where each noinline function gets its own total. Two functions keep the two ways apart in that profile, and the forward loop keeps its exact body, so its figures stay comparable with earlier ones. The cost is a few repeated lines, which I accept in a benchmark. CaminhaPrimeiraVezTras exists for the same reason: the first backward walk must be distinguishable from the second.

The floor needs more care than the loop. CaminhaSqlite takes its ORDER BY as text, so I only have to pass it a different text. The reversed order must be descending on every column. SQLite can then satisfy it by scanning the same index from its end, which is the fair counterpart of the cursor's backward walk.

The secondary index shows the trap. Its order text is "CODIGO$ci","TIPO$ci","NUMERO$ci",IN_ANEXO,DONO,ITEM. Appending a single DESC at the end would reverse ITEM alone and leave the other five columns ascending. No plain scan of one ascending index gives that mixed order, so SQLite would probably have to sort. The floor would become slower, and the ratio would flatter the cursor.

OrdemNoSentido avoids this by replacing each comma with " DESC," and adding " DESC" at the end. For the secondary order it gives "CODIGO$ci" DESC,"TIPO$ci" DESC,"NUMERO$ci" DESC,IN_ANEXO DESC,DONO DESC,ITEM DESC. For TSentido::Frente it returns the text as it came, so the forward floors run the same SQL as today. Replacing commas is safe here because these texts are plain column lists, without function calls or commas inside a quoted name. Deriving the reversed text also means that no second list of columns can drift away from the first.

The warm-up has to follow the direction as well. Its comment explains that the first walk of an open table learns which columns the filter reads, and that the next walk prepares the statements that hand those columns over. If a backward benchmark warmed up with First and Next, the statements for going back would probably be prepared inside the first measured walk. Percorre therefore makes both unmeasured walks in the direction that is about to be timed. For a forward benchmark it runs the same two empty loops as before.

CaminhaPrimeiras gets the same parameter. In the backward case the table is still opened anew for each pair. The first walk goes through CaminhaPrimeiraVezTras, the second through CaminhaCursorTras, and both floors use the reversed primary order. The counter razao_segunda keeps its meaning, the ratio of the second walk, now for whichever direction the benchmark names. Choosing the function happens before par starts its stopwatch, so it adds nothing to the timed section.

I pass the direction explicitly in each BM_ function instead of giving it a default. There are only ten calls, and each then says which way it walks. The secondary order text is now needed twice, so it moves into OrdemSecundaria beside OrdemPrimaria, with the same content.

The names deserve a thought, because Google Benchmark selects benchmarks by a regular expression that matches anywhere in the name. With a name like BM_PrimaryIndexBackward, someone who filters on BM_PrimaryIndex today would suddenly run both. BM_BackwardPrimaryIndex does not contain BM_PrimaryIndex, so such a filter still selects what it selected. The new registrations come after the existing five and use the same sizes, 10000 and 100000, the same unit and manual time.

The check that protects the comparison is the one in Piso: when the floor read another number of rows than the cursor, the benchmark is skipped with the error "the cursor and the floor read different rows". It applies unchanged to the backward walks. If the backward loop stopped one record early on the 10,000-row table, the cursor would count 9,999 against the floor's 10,000, and the run would say so instead of publishing a ratio.

That check compares counts only, so it cannot prove that the records came in reverse order. I leave that as it is, since comparing records inside the timed loop would change what is measured. The order of gmPrior reads belongs in a unit test of the cursor, which should pin down that Last followed by Prior yields exactly the reverse of First followed by Next, with and without filters. What I would confirm here is that all five backward benchmarks finish without that error at both sizes, and that SQLite's plan for the reversed secondary order contains no temporary sort.

The visible cost is a longer run, since five benchmarks at two sizes join the existing ones. They share the data folders that TBase::De hands out for each size, so the walks are the added time and no new table has to be filled. The comments that described a single direction, at the top and above Caminha and CaminhaPrimeiras, have to mention both so that they stay true.

@@ -1,6 +1,7 @@
-// Walking a table of 10,000 and of 100,000 rows through the table cursor, beside the same walk
-// in raw SQLite measured in the same run: the cursor's time, the floor's, their ratio and the
-// cursor's peak memory. The floor steps one SELECT of the same columns in the index's order (with
+// Walking a table of 10,000 and of 100,000 rows through the table cursor, from the first record
+// to the last and from the last back to the first, beside the same walk in raw SQLite measured in
+// the same run: the cursor's time, the floor's, their ratio and the cursor's peak memory. The
+// floor steps one SELECT of the same columns in the index's order, reversed for a walk back (with
 // the filter's condition in its WHERE when filtered) on the program's own connection, so the
 // same file, schema, indexes, rollback journal and synchronous=FULL, reading every column (texts
 // into QString, as the cursor gives them).
@@ -125,6 +126,20 @@
     return linhas;
 }
 
+// The same walk from the last record back to the first. A function of its own, not a direction
+// asked inside the loop, so that a profile tells the two ways apart.
+[[gnu::noinline]] int CaminhaCursorTras(TTable& tabela)
+{
+    qint64 soma = 0;
+    int linhas = 0;
+    for (tabela.Last(); !tabela.Bof(); tabela.Prior()) {
+        soma += LeRegistro(tabela);
+        ++linhas;
+    }
+    benchmark::DoNotOptimize(soma);
+    return linhas;
+}
+
 // The same rows by the same SELECT stepped raw, in the order given, filtered by GRUPO when asked.
 [[gnu::noinline]] int CaminhaSqlite(sqlite3* conexao, const char* ordem, bool filtra)
 {
@@ -158,6 +173,32 @@
 
 enum class TFiltro { Nenhum, Expressao, Callback };
 
+// Which way a walk goes: from the first record by Next, or from the last by Prior.
+enum class TSentido { Frente, Tras };
+
+// The floor's ORDER BY for a walk that way, from a plain list of columns. Backwards every column
+// descends, so that SQLite reads the same index from its end; one left ascending would make it
+// sort, a floor too slow to compare with.
+QByteArray OrdemNoSentido(const char* ordem, TSentido sentido)
+{
+    QByteArray sql(ordem);
+    if (sentido == TSentido::Tras) {
+        sql.replace(',', " DESC,");
+        sql += " DESC";
+    }
+    return sql;
+}
+
+// Walks the whole table that way without reading its fields.
+void Percorre(TTable& tabela, TSentido sentido)
+{
+    if (sentido == TSentido::Tras) {
+        for (tabela.Last(); !tabela.Bof(); tabela.Prior()) {}
+    } else {
+        for (tabela.First(); !tabela.Eof(); tabela.Next()) {}
+    }
+}
+
 const char* OrdemPrimariaSql()
 {
     return "IN_ANEXO,DONO,ITEM";
@@ -192,27 +233,30 @@
     return true;
 }
 
-// The cursor over the index, with the filter; the floor: the raw SELECT in the index's order.
-void Caminha(benchmark::State& estado, const char* indice, TFiltro filtro, const char* ordemSql)
+// The cursor over the index, with the filter, walked that way; the floor: the raw SELECT in the
+// index's order (ordemSql, given as for a walk forward), reversed when the walk goes back.
+void Caminha(benchmark::State& estado, const char* indice, TFiltro filtro, const char* ordemSql, TSentido sentido)
 {
     const int total = static_cast<int>(estado.range(0));
     TBase& base = TBase::De(total);
     const std::unique_ptr<TTable> tabela = AbreTabela(base, indice, filtro);
+    const QByteArray ordem = OrdemNoSentido(ordemSql, sentido);
     // Not measured: the first walk of an open table learns which columns its filter reads, and
     // the statements that hand those columns over are prepared by the walk after it; a single
     // measured walk (an instruction profile) then counts the walks that follow, as the repeated
-    // ones of a timed run do. BM_FirstWalk times the first ones.
+    // ones of a timed run do. They go the way of the measured one, whose statements may not be
+    // those of the other way. BM_FirstWalk and BM_BackwardFirstWalk time the first ones.
     for (int vez = 0; vez < 2; ++vez)
-        for (tabela->First(); !tabela->Eof(); tabela->Next()) {}
+        Percorre(*tabela, sentido);
     for (auto _ : estado) {
         const qint64 antes = MemoriaKiB("VmRSS");
         ZeraPico();
         const TCronometro cronometro;
-        const int linhas = CaminhaCursor(*tabela);
+        const int linhas = sentido == TSentido::Tras ? CaminhaCursorTras(*tabela) : CaminhaCursor(*tabela);
         const double projeto = cronometro.Segundos();
         const qint64 pico = MemoriaKiB("VmHWM") - antes;
         double piso = 0;
-        if (!Piso(estado, base, ordemSql, filtro != TFiltro::Nenhum, linhas, piso))
+        if (!Piso(estado, base, ordem.constData(), filtro != TFiltro::Nenhum, linhas, piso))
             return;
         estado.SetIterationTime(projeto);
         Relata(estado, linhas, projeto, piso, pico);
@@ -228,11 +272,22 @@
     return linhas;
 }
 
+// The first walk of a table when it goes back from the last record.
+[[gnu::noinline]] int CaminhaPrimeiraVezTras(TTable& tabela)
+{
+    const int linhas = CaminhaCursorTras(tabela);
+    benchmark::ClobberMemory();
+    return linhas;
+}
+
 // The walks a clerk makes: a table just opened with a record filter, walked the first time and
-// then the second, each beside the floor walked right after it. The table is opened anew for each
-// pair, unmeasured; the figure is the first walk's, "razao_segunda" the second's ratio.
-[[gnu::noinline]] void CaminhaPrimeiras(benchmark::State& estado)
-{
+// then the second, both the same way, each beside the floor walked right after it. The table is
+// opened anew for each pair, unmeasured; the figure is the first walk's, "razao_segunda" the
+// second's ratio.
+[[gnu::noinline]] void CaminhaPrimeiras(benchmark::State& estado, TSentido sentido)
+{
+    const bool tras = sentido == TSentido::Tras;
+    const QByteArray ordem = OrdemNoSentido(OrdemPrimariaSql(), sentido);
     const int total = static_cast<int>(estado.range(0));
     TBase& base = TBase::De(total);
     for (auto _ : estado) {
@@ -242,14 +297,14 @@
             const TCronometro cronometro;
             const int linhas = caminha(*tabela);
             projeto = cronometro.Segundos();
-            return Piso(estado, base, OrdemPrimariaSql(), true, linhas, piso) ? linhas : -1;
+            return Piso(estado, base, ordem.constData(), true, linhas, piso) ? linhas : -1;
         };
         double primeira = 0;
         double piso = 0;
         double segunda = 0;
         double pisoSegunda = 0;
-        const int linhas = par(&CaminhaPrimeiraVez, primeira, piso);
-        if (linhas < 0 || par(&CaminhaCursor, segunda, pisoSegunda) < 0)
+        const int linhas = par(tras ? &CaminhaPrimeiraVezTras : &CaminhaPrimeiraVez, primeira, piso);
+        if (linhas < 0 || par(tras ? &CaminhaCursorTras : &CaminhaCursor, segunda, pisoSegunda) < 0)
             return;
         estado.SetIterationTime(primeira);
         Relata(estado, linhas, primeira, piso, 0);
@@ -259,26 +314,50 @@
 }
 
 const char* const OrdemPrimaria = OrdemPrimariaSql();
+const char* const OrdemSecundaria = "\"CODIGO$ci\",\"TIPO$ci\",\"NUMERO$ci\",IN_ANEXO,DONO,ITEM";
 
 void BM_PrimaryIndex(benchmark::State& s)
 {
-    Caminha(s, "", TFiltro::Nenhum, OrdemPrimaria);
+    Caminha(s, "", TFiltro::Nenhum, OrdemPrimaria, TSentido::Frente);
 }
 void BM_SecondaryIndex(benchmark::State& s)
 {
-    Caminha(s, "ICodigo", TFiltro::Nenhum, "\"CODIGO$ci\",\"TIPO$ci\",\"NUMERO$ci\",IN_ANEXO,DONO,ITEM");
+    Caminha(s, "ICodigo", TFiltro::Nenhum, OrdemSecundaria, TSentido::Frente);
 }
 void BM_ExpressionFilter(benchmark::State& s)
 {
-    Caminha(s, "", TFiltro::Expressao, OrdemPrimaria);
+    Caminha(s, "", TFiltro::Expressao, OrdemPrimaria, TSentido::Frente);
 }
 void BM_CallbackFilter(benchmark::State& s)
 {
-    Caminha(s, "", TFiltro::Callback, OrdemPrimaria);
+    Caminha(s, "", TFiltro::Callback, OrdemPrimaria, TSentido::Frente);
 }
 void BM_FirstWalk(benchmark::State& s)
 {
-    CaminhaPrimeiras(s);
+    CaminhaPrimeiras(s, TSentido::Frente);
+}
+
+// The same walks from the last record back. "Backward" comes first in the names so that a
+// --benchmark_filter with the name of a forward one does not take its pair too.
+void BM_BackwardPrimaryIndex(benchmark::State& s)
+{
+    Caminha(s, "", TFiltro::Nenhum, OrdemPrimaria, TSentido::Tras);
+}
+void BM_BackwardSecondaryIndex(benchmark::State& s)
+{
+    Caminha(s, "ICodigo", TFiltro::Nenhum, OrdemSecundaria, TSentido::Tras);
+}
+void BM_BackwardExpressionFilter(benchmark::State& s)
+{
+    Caminha(s, "", TFiltro::Expressao, OrdemPrimaria, TSentido::Tras);
+}
+void BM_BackwardCallbackFilter(benchmark::State& s)
+{
+    Caminha(s, "", TFiltro::Callback, OrdemPrimaria, TSentido::Tras);
+}
+void BM_BackwardFirstWalk(benchmark::State& s)
+{
+    CaminhaPrimeiras(s, TSentido::Tras);
 }
 
 }   // namespace
@@ -288,5 +367,10 @@
 BENCHMARK(BM_ExpressionFilter)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_CallbackFilter)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_FirstWalk)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_BackwardPrimaryIndex)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_BackwardSecondaryIndex)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_BackwardExpressionFilter)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_BackwardCallbackFilter)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_BackwardFirstWalk)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 BENCHMARK_MAIN();
